Whoever runs a host application cannot move this library's files on their own. Without a `dataDirectory` option from the host, the folder always sits under the user data directory, and redirecting that moves the data of other applications too. Let the environment variable `MMP_DATA_HOME` name the base folder to use instead of the user data directory, with the same layout beneath it. The host's `dataDirectory` still wins. An unset or empty variable changes nothing, and an unusable value is reported in a development line before falling back to the user data directory.

The folder of the library's files is picked in `folderFor`. If the host gave a `dataDirectory`, that is the answer. Otherwise the function asks `userDataDirectory()` for a base, returns none when there is no base, and appends the library's subfolder and a last folder named after the bundle identifier. So there are two inputs that decide the place: an option compiled into the host, and the user's general data directory.

Neither input suits the person who deploys the host. They usually cannot change the options that the host passes at start-up. The user data directory is shared by the user's applications, so pointing it elsewhere probably moves much more than this library's files. In a container or under a service account there may be no user data directory at all, and then `folderFor` returns `std::nullopt`, even if a perfectly good volume is mounted somewhere.

An environment variable is the natural way in, because it belongs to whoever starts the process. I name it `MMP_DATA_HOME`, and its meaning is narrow: it replaces the base and nothing else. The library's subfolder and the bundle identifier are still appended. The alternative is to treat the value as the complete folder, exactly as `dataDirectory` is treated. I reject that because an environment is often shared by several programs, and two hosts using this library would then end up with the same files. Keeping the bundle identifier in the path separates them whenever their identifiers differ.

The next question is precedence. `dataDirectory` is an explicit statement by the host about its own files, and a host that passes it today must keep getting that folder. The first line of `folderFor` therefore stays as it is, and the variable is consulted only after it. The order becomes option, then environment, then user data directory. When the variable supplies a base, `userDataDirectory()` is not called, so a missing user directory no longer matters in that case.

With concrete values, suppose the host gives no `dataDirectory`, the identifier is `com.example.app`, and `MMP_DATA_HOME` is `/srv/data`. Under the present lines the variable has no effect, and the base is whatever `userDataDirectory()` returns, or there is no folder if it returns none. Under the new lines the base is `/srv/data`, and the result is the library's subfolder of `/srv/data` with `com.example.app` as its last part. If the host also passes `/opt/host/files` as `dataDirectory`, both versions return `/opt/host/files`.

The value needs the same scrutiny as the option, so I send it through `accepted` with `problemWithDirectory`, the check that `dataDirectory` already goes through. The obstacle is the wording: `accepted` begins its warning with a fixed "The option ", which would be wrong for a variable. I let the caller pass the whole opening, so the three calls in `setHostIdentity` pass "The option bundleId", "The option appVersion" and "The option dataDirectory". Their warnings come out character for character as before, while the new caller passes "The environment variable MMP_DATA_HOME". That is less code than a second function repeating the check and the report.

An empty variable deserves its own decision. Scripts often write an empty value to mean that nothing is set, so I treat it like an unset one, with no warning. In both cases the optional handed to `accepted` stays absent, and `accepted` already returns an absent value silently. A refused value produces the warning ending in "the user data directory is used", and the helper then gives none, so `folderFor` goes on to `userDataDirectory()` as it does today.

I also want the variable's outcome to be kept after the first lookup. According to the comment at the top, `setHostIdentity` compares an already fixed folder with the one that new values would pick, so the folder can be derived more than once in a process. Reading the environment anew each time could repeat the refusal warning, and a host that alters its environment after start-up could get a comparison against a different base. I add `environmentBase` to `State`, with the same nested optional as `folder`: an empty outer one means not looked up yet, and an empty inner one means that the variable gives nothing.

Locking follows from that. The helper takes the mutex to look for a kept result, releases it to read and check the variable, and takes it again to store. It must not hold the mutex during the check, since checking may touch the disk and a refusal logs a line, which can reach the host's own consumer. Two threads can therefore both check the value at the same moment, and both may report a refusal, but the first result stored is the one both return. `std::mutex` is not recursive, so `folderFor` must be called without the lock held; I have to confirm that at its call sites.

A forked child copies `identity` and `folder` from the parent in the lambda given to `PerProcess`. I copy `environmentBase` there too. Otherwise a child could look the variable up again and reach another base than its parent, or repeat a warning that the parent has already given. When the inherited mutex is held by a thread that vanished in the fork, nothing is copied, and the child simply performs its own lookup on first need.

Two comments would become untrue and have to follow. The one at the top says that the folder comes from the user data directory when no data folder is stored, and that a child keeps only identity and folder. The example in `folderFor` shows a path beginning with the user data directory, which no longer holds for every base, so it should speak only of the last folder being `app`.

Tests should run each case in a fresh process, because both the folder and the variable's outcome are kept. They should pin down that a valid `MMP_DATA_HOME` becomes the base with the bundle identifier still last, that `dataDirectory` beats it, that an empty value behaves like an unset one without a warning, and that a relative value is reported with the variable's name and falls back. One more check should confirm that a refused `bundleId` still gives a warning beginning with "The option bundleId".

@@ -3,12 +3,14 @@
  * fixes the folder of the library's files at its first use. setHostIdentity checks each given
  * value and merges the accepted ones over the stored identity under the lock. It then warns when
  * an already fixed folder differs from the one the new values would pick.
- * defaultApplicationDataDirectory derives the folder from the stored data folder, or else from the
- * user data directory and bundle identifier, and stores it unless another caller stored one first.
- * A forked child keeps the parent's identity and folder.
+ * defaultApplicationDataDirectory derives the folder from the stored data folder, or else from a
+ * base folder and the bundle identifier, and stores it unless another caller stored one first. The
+ * base is named by the environment variable MMP_DATA_HOME, or else is the user data directory.
+ * A forked child keeps the parent's identity, folder and base folder from the environment.
  */
 #include "platform/host_identity.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "core/logger.h"
@@ -25,6 +27,10 @@
 // Counted in bytes, not characters, so a multi-byte UTF-8 text reaches it sooner.
 constexpr std::size_t kMaxIdentityBytes = 255;
 
+// Names the base folder to use in place of the user data directory when the host gives no
+// dataDirectory: for whoever runs the host and cannot change its options.
+constexpr const char* kDataHomeVariable = "MMP_DATA_HOME";
+
 // For folder, an empty outer optional means not fixed yet; an empty inner one means no folder
 // could be found, which the warning reports as "memory".
 struct State {
@@ -32,12 +38,16 @@
   HostIdentity identity;
   // The folder of the library's files once something used it: it stays for the process.
   std::optional<std::optional<std::string>> folder;
+  // The base folder from the environment: an empty outer optional means not looked up yet, an
+  // empty inner one that the variable gives none.
+  std::optional<std::optional<std::string>> environmentBase;
 };
 
 State& state() {
   static PerProcess<State> held(&State::mutex, [](State& made, const State& inherited) {
     made.identity = inherited.identity;
     made.folder = inherited.folder;
+    made.environmentBase = inherited.environmentBase;
   });
   return held.get();
 }
@@ -81,8 +91,10 @@
   return "";
 }
 
-// The value when it passes its check; otherwise none, said in a development line.
-std::optional<std::string> accepted(const std::optional<std::string>& value, const char* name,
+// The value when it passes its check; otherwise none, said in a development line. That line begins
+// with `source`, which tells where the value came from, as in "The option bundleId".
+std::optional<std::string> accepted(const std::optional<std::string>& value,
+                                    const std::string& source,
                                     const char* fallback,
                                     std::string (*problemWith)(const std::string&)) {
   // An absent value stays absent with no warning; a refused one also gives none, so the stored
@@ -90,19 +102,43 @@
   if (!value) return std::nullopt;
   const std::string problem = problemWith(*value);
   if (problem.empty()) return value;
-  Logger::warning(std::string("The option ") + name + " " + problem + "; " + fallback);
+  Logger::warning(source + " " + problem + "; " + fallback);
   return std::nullopt;
+}
+
+// The base folder that the environment names; none when the variable is unset, empty or refused.
+// The first result is kept, so a later change of the environment has no effect.
+// Takes the state's lock: never call it with the lock held.
+std::optional<std::string> environmentDataHome() {
+  {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    if (state().environmentBase) return *state().environmentBase;
+  }
+  std::optional<std::string> given;
+  // An empty variable counts as unset and gives no warning.
+  if (const char* value = std::getenv(kDataHomeVariable); value != nullptr && *value != '\0') {
+    given = value;
+  }
+  // Checked without the lock, since the check may create the folder and a refusal logs a line.
+  const std::optional<std::string> checked =
+      accepted(given, std::string("The environment variable ") + kDataHomeVariable,
+               "the user data directory is used", &problemWithDirectory);
+  std::lock_guard<std::mutex> lock(state().mutex);
+  if (!state().environmentBase) state().environmentBase = checked;
+  return *state().environmentBase;
 }
 
 // The folder of the library's files for a given data folder or bundle identifier.
 std::optional<std::string> folderFor(const std::optional<std::string>& dataDirectory,
                                      const std::string& bundleId) {
+  // The host's own choice comes before the environment's.
   if (dataDirectory) return dataDirectory;
-  const std::optional<std::string> base = userDataDirectory();
+  std::optional<std::string> base = environmentDataHome();
+  if (!base) base = userDataDirectory();
   if (!base) return std::nullopt;
   // The bundle identifier names a folder of its own, never a way out of this one.
   std::string app = bundleId;
-  // For example an empty or "." identifier gives "<user data>/tavrel_mmp/app".
+  // For example an empty or "." identifier gives a last folder named "app".
   if (app.empty() || app == "." || app == ".." || app.find('/') != std::string::npos) app = "app";
   return *base + "/tavrel_mmp/" + app;
 }
@@ -111,11 +147,11 @@
 
 void setHostIdentity(const HostIdentity& given) {
   HostIdentity checked;
-  checked.bundleId = accepted(given.bundleId, "bundleId", "the platform's identifier is used",
-                              &problemWithBundleId);
-  checked.appVersion =
-      accepted(given.appVersion, "appVersion", "the platform's version is used", &problemWithText);
-  checked.dataDirectory = accepted(given.dataDirectory, "dataDirectory",
+  checked.bundleId = accepted(given.bundleId, "The option bundleId",
+                              "the platform's identifier is used", &problemWithBundleId);
+  checked.appVersion = accepted(given.appVersion, "The option appVersion",
+                                "the platform's version is used", &problemWithText);
+  checked.dataDirectory = accepted(given.dataDirectory, "The option dataDirectory",
                                    "the default folder is used", &problemWithDirectory);
   std::optional<std::optional<std::string>> inUse;
   {
